A format-2 archive can list an entry whose size is larger than any file can be, and the initial index scan still accepts it. The problem only shows when that entry's turn comes, after earlier files may already be written. The scan should refuse such an archive as a format error.

The loop in Scan has an empty body and relies on index_.Next to check each record. Next does report sizes that add up past 2^64, but IndexError has no value for a single size above INT64_MAX. Only FileSize notices such a size, by returning nullopt, and the run asks for that entry by entry. Scan is meant to read the whole index before anything is written, so that a record that breaks a rule refuses the archive whole. This rule is applied too late: entries ahead of the bad one have probably been put in place by then.

I want the scan loop to apply the same limit as FileSize and return IndexEnd::FormatError at the first record that exceeds it. The limit should stand in one small file-local function that both places call, so that they cannot drift apart. A new IndexError value would be the other route, but it belongs to the index reader and its error words, and the limit comes from the signed file size that this source hands to the run. FileSize keeps its nullopt, because it is still the answer for any record passed to it directly.

Take a compressed entry with a recorded size of 9223372036854775808, which is 2^63. Today the loop passes over it, and if the rest of the index is sound, index_.Error() is None and the scan goes on; FileSize later gives nullopt. With the check in the loop, Scan returns FormatError at that record. A size of 9223372036854775807 equals INT64_MAX, so it passes the loop and FileSize returns it, as today.

Returning at once means that the first fault decides: a read failure further along the index no longer turns the result into ReadFailed. End() reports only the index reader's own error, so it does not reflect this refusal, and the caller has to go by Scan's return value, which the run stores. A test should pin down both boundary sizes, and an oversized record that follows a good one.

@@ -8,6 +8,16 @@
 #include "Format2Source.h"
 
 namespace f2 = archive::format2;
+
+namespace {
+
+// No file system holds more than INT64_MAX bytes; a record that tells of more could never be
+// made whole.
+bool FitsAFile(const EntryRecord& entry) {
+    return entry.size <= uint64_t{INT64_MAX};
+}
+
+}  // namespace
 
 Format2Source::Format2Source(SysFile& archive, const archive::SignatureCrypto* crypto)
     : archive_(archive), index_(archive), reader_(crypto) {}
@@ -29,8 +39,12 @@
     if (index_.Open() != f2::IndexError::None)
         return End();
     EntryRecord record;
-    // The body is empty because Next itself checks each record and adds up the sizes.
+    // Next itself checks each record and adds up the sizes; a size that no file can have is no
+    // error to it and is refused here, before the run writes anything. End does not tell of
+    // this refusal, only the result does.
     while (index_.Next(record)) {
+        if (!FitsAFile(record))
+            return IndexEnd::FormatError;
     }
     if (index_.Error() != f2::IndexError::None)
         return End();
@@ -40,8 +54,7 @@
 }
 
 std::optional<int64_t> Format2Source::FileSize(const EntryRecord& entry) {
-    // No file system holds more; such a record could never be made whole.
-    if (entry.size > uint64_t{INT64_MAX})
+    if (!FitsAFile(entry))
         return std::nullopt;
     return static_cast<int64_t>(entry.size);
 }
